The htmlscan fuzz target checks that the scanner's items lie end to end, but it hardly checks that they are cut in the right places. A page with markup that comes back as a single text item passes, and so does a script's text item that swallows its closing tag and the markup after it. We want the target to fail when a page is wrongly left uncut, when an item runs past its documented end, or when the reported stop does not fit the items before it. The input stays a plain page, so the kept inputs keep their meaning.

The target is good at coverage of the page and weak on boundaries. It requires `item.whole.pos == covered` for each item, and at the end either `covered == page.size()` or a reported rest of the page. A scanner that puts a boundary in the wrong place but continues from there still satisfies all of that. The scanner's header documents where each kind of item ends, and this target is the natural place to hold it to those rules on arbitrary input.

The clearest hole is `plainText`. It is meant to allow "<" in a page that is not cut at all, but it is computed from the scanner's own output: one item, covering the page, of kind Text. Take the page `<html>a<b>c</b>`. If the scanner wrongly returned it as one text, `plainText` would be true, the "<" check would be skipped, `covered` would equal the page size, and the target would report nothing.

The condition should come from the page instead. The documented rule is that a page holding none of "<html", "<script" and "<body", in any letter case, is one text item. I compute `cut` from those three markers. For the page above `cut` is true, so the faulty single text item fails because it holds "<". For a page such as `a < b`, `cut` is false, and the target requires no stop and at most one item, which must be a text. An empty page has no items, and "at most one" allows for that.

The second hole is `afterRawTextTag`. After a script or style tag, the next text may hold any "<", and nothing limits how far it goes. Take `<script>a</script><p>b</p>` and suppose the scanner returned the tag and then everything after it as one text. Under the present lines that passes, since the text follows a script tag and the items reach the end of the page. The flag also falls back to false after one item, so nothing asks whether the closing tag ever arrived.

I replace the flag with `rawTextEnd`, a view that holds the closing tag still owed, "</script>" or "</style>", and is empty otherwise. While it is set, a text item must not contain that closing tag, and any other item must be the closing tag itself. In the faulty example the text holds "</script>", so the check fails. With a correct scan the text is `a`, the next item is `</script>`, and its name is neither script nor style, so `rawTextEnd` becomes empty again.

How strictly to match the closing tag needs some care. I don't want the target to decide whether `</script >` with a blank counts as closing, because the documentation leaves that open. So `IsClosingTag` compares the item only up to the ">", while the content check looks for the complete "</script>". Both hold whether the scanner searches for the form with ">" or for the shorter prefix. Both also ignore case, as `IsNamed` already does for the opening tag.

Ordinary tags have a similar question about quotes. A tag runs to the first ">" outside quotes, and I could track the quote state in the target, but that would write part of the scanner a second time and tie the target to one reading of nested quotes. A weaker statement is enough: no ">" may stand in the tag's text before its first quote, because such a ">" is outside quotes under any reading. `<a title="x>y">` passes, and a tag that ran on as `<b>c</b>` fails. A tag must also not open with "<%" or "<!--", since those start items of other kinds.

Comments and server scripts run to the next end marker, so their inner text must not contain it. The present server script check looks only at the two ends and the length, so one item spanning `<%a%>b%>` passes although the script ends at the first "%>". With the new check the inner text `a%>b` fails. I also pin the inner text to begin two bytes after the start and end two bytes before the end, which nothing checks at present for this kind. For comments the new rule suits the unclosed case too: a comment that runs to the end of the page can do so only because no "-->" follows its opening.

The stop needs a check of its own kind. The callback keeps the text but drops the message once it has ruled out `kHtmlNoAttributeName`, so a style error reported for a script element goes unnoticed. I keep the message as well. A script or style error must match the closing tag still owed, and the reported rest must not contain that closing tag. Any other message must be `kHtmlNoTagEnd`, with a "<" somewhere in the rest. I do not require the rest to begin with "<", because the documentation does not say whether text before a broken item becomes an item of its own.

When nothing is reported, `rawTextEnd` must be empty at the end. Otherwise `<script>a` could return a tag and a text, cover the whole page and pass, although an element without its closing tag has to be reported. I also forbid two text items in a row, because a split text would satisfy the "<" rule in both halves while contradicting the rule that the content of such an element is one text item.

I considered taking a leading byte of the input as a switch for different modes, but that would shift every kept page by one byte and change what those inputs exercise. Every new condition can be derived from the page and the scan result, so the input format stays as it is. The extra cost is a few linear searches over the page and its items, which is small for inputs of ordinary fuzzing size.

The replay of the kept inputs is the first thing to run, because these checks rest on the documented rules and an input that trips one has to be judged against them. Small seeds worth having are a page without markers that holds "<", an upper-case `<SCRIPT>` closed by `</script>`, a script with "<" in its content, a script without an end, and `<!-->` inside a page with "<html". Each should pass with a scanner that follows its documentation, and between them they reach most of the new conditions.

@@ -1,7 +1,8 @@
 // Fuzzes the template wizard's HTML item scanner and what the wizard reads from its items: the input
 // is a page. Besides crashes it checks what must hold for every page: the items lie end to end from
-// the start of the page, each one's parts lie inside it, a scan stops only at a reported error (and
-// then exactly the rest of the page is reported), and the link and page texts are pieces of the page.
+// the start of the page, each one's parts lie inside it, no item runs past the end that the scanner's
+// rules give it, a scan stops only at a reported error that fits the items before it (and then exactly
+// the rest of the page is reported), and the link and page texts are pieces of the page.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,9 +42,39 @@
     return true;
 }
 
+// lower (lower-case ASCII) occurs in text without regard to case.
+bool Contains(std::string_view text, std::string_view lower) {
+    for (std::size_t i = 0; i + lower.size() <= text.size(); ++i) {
+        if (IsNamed(text.substr(i, lower.size()), lower))
+            return true;
+    }
+    return false;
+}
+
+// The closing tag that ends the content of an element whose content is one text, "<" included
+// (script and style); empty for any other tag name.
+std::string_view RawTextEnd(std::string_view name) {
+    if (IsNamed(name, "script"))
+        return "</script>";
+    if (IsNamed(name, "style"))
+        return "</style>";
+    return {};
+}
+
+// tag begins like closing (a result of RawTextEnd, not empty); what stands before its ">" is left open.
+bool IsClosingTag(std::string_view tag, std::string_view closing) {
+    closing.remove_suffix(1);
+    return IsNamed(tag.substr(0, closing.size()), closing);
+}
+
 void CheckTag(std::string_view page, const HtmlItem& tag) {
     FUZZ_CHECK(page[tag.whole.pos] == '<' && page[tag.whole.end() - 1] == '>');
     FUZZ_CHECK(tag.text.pos == tag.whole.pos + 1 && tag.text.end() == tag.whole.end() - 1);
+    const std::string_view text = page.substr(tag.text.pos, tag.text.len);
+    // "<%" and "<!--" start items of other kinds.
+    FUZZ_CHECK(!text.starts_with("%") && !text.starts_with("!--"));
+    // The first ">" outside quotes ends the tag, so none stands before the first quote.
+    FUZZ_CHECK(text.substr(0, text.find_first_of("\"'")).find('>') == std::string_view::npos);
     FUZZ_CHECK(tag.name.pos == tag.text.pos && Inside(tag.name, tag.text));
     std::size_t last = tag.name.end();
     for (const torvane::HtmlParam& p : tag.params) {
@@ -60,6 +91,7 @@
 FUZZ_TARGET(htmlscan) {
     const std::string page(reinterpret_cast<const char*>(data), size);
     std::size_t stops = 0;
+    std::string_view stopMessage;
     std::string_view stopText;
     const torvane::HtmlScanner scanner(page, [&](std::string_view message, std::string_view text) {
         if (message == torvane::kHtmlNoAttributeName) {
@@ -67,23 +99,35 @@
             return;
         }
         ++stops;
+        stopMessage = message;
         stopText = text;
     });
     FUZZ_CHECK(stops <= 1);
 
     // Items end to end from the start.
     std::size_t covered = 0;
-    bool afterRawTextTag = false;  // script or style: its content may hold "<"
-    const bool plainText = scanner.items().size() == 1 && scanner.items()[0].whole.len == page.size() &&
-                           scanner.items()[0].kind == HtmlItemKind::Text;
+    bool afterText = false;
+    std::string_view rawTextEnd;  // the closing tag still to come of an open script or style element
+    // Only a page that holds one of these is cut into items; any other page is one text.
+    const bool cut = Contains(page, "<html") || Contains(page, "<script") || Contains(page, "<body");
+    FUZZ_CHECK(cut || (stops == 0 && scanner.items().size() <= 1));
     for (const HtmlItem& item : scanner.items()) {
         FUZZ_CHECK(item.whole.pos == covered && item.whole.len > 0 && item.whole.end() <= page.size());
         FUZZ_CHECK(Inside(item.text, item.whole));
         const std::string_view whole = std::string_view(page).substr(item.whole.pos, item.whole.len);
+        const std::string_view inner = std::string_view(page).substr(item.text.pos, item.text.len);
+        FUZZ_CHECK(cut || item.kind == HtmlItemKind::Text);
+        // A script or style element holds at most one text, then comes its closing tag.
+        FUZZ_CHECK(rawTextEnd.empty() || item.kind == HtmlItemKind::Text ||
+                   (item.kind == HtmlItemKind::Tag && IsClosingTag(whole, rawTextEnd)));
         switch (item.kind) {
             case HtmlItemKind::Text:
                 FUZZ_CHECK(item.text.pos == item.whole.pos && item.text.len == item.whole.len);
-                FUZZ_CHECK(plainText || afterRawTextTag || whole.find('<') == std::string_view::npos);
+                FUZZ_CHECK(!afterText);
+                if (rawTextEnd.empty())
+                    FUZZ_CHECK(!cut || whole.find('<') == std::string_view::npos);
+                else
+                    FUZZ_CHECK(!Contains(whole, rawTextEnd));
                 break;
             case HtmlItemKind::Tag:
                 CheckTag(page, item);
@@ -94,21 +138,32 @@
                 // runs to the end of the page), else unclosed to the end of the page.
                 FUZZ_CHECK(whole.substr(4).ends_with("-->") ? item.text.end() + 3 == item.whole.end()
                                                             : item.whole.end() == page.size());
+                FUZZ_CHECK(inner.find("-->") == std::string_view::npos);
                 break;
             case HtmlItemKind::ServerScript:
                 FUZZ_CHECK(whole.starts_with("<%") && whole.ends_with("%>") && whole.size() >= 4);
+                FUZZ_CHECK(item.text.pos == item.whole.pos + 2 && item.text.end() + 2 == item.whole.end());
+                FUZZ_CHECK(inner.find("%>") == std::string_view::npos);
                 break;
         }
-        const std::string_view name = scanner.Name(item);
-        afterRawTextTag =
-            item.kind == HtmlItemKind::Tag && (IsNamed(name, "script") || IsNamed(name, "style"));
+        if (item.kind == HtmlItemKind::Tag)
+            rawTextEnd = RawTextEnd(scanner.Name(item));
+        afterText = item.kind == HtmlItemKind::Text;
         covered = item.whole.end();
     }
-    // A scan stops only at a reported error, which carries the rest of the page.
-    if (stops == 0)
-        FUZZ_CHECK(covered == page.size());
-    else
+    // A scan stops only at a reported error, which carries the rest of the page and names what is
+    // missing there.
+    if (stops == 0) {
+        FUZZ_CHECK(covered == page.size() && rawTextEnd.empty());
+    } else {
         FUZZ_CHECK(stopText == std::string_view(page).substr(covered));
+        if (stopMessage == torvane::kHtmlNoScriptEnd)
+            FUZZ_CHECK(rawTextEnd == "</script>" && !Contains(stopText, rawTextEnd));
+        else if (stopMessage == torvane::kHtmlNoStyleEnd)
+            FUZZ_CHECK(rawTextEnd == "</style>" && !Contains(stopText, rawTextEnd));
+        else
+            FUZZ_CHECK(stopMessage == torvane::kHtmlNoTagEnd && stopText.find('<') != std::string_view::npos);
+    }
 
     // What the wizard reads from the items.
     const torvane::PageLinks links = torvane::CollectLinks(scanner, {"b", "font", "img"});
